When an observation class has an expression that can match the empty string, `transformObsStr` stops that class at the first empty match, so later non-empty matches stay unmarked. With `x*`, the text "axxb" comes back unchanged, while "xxb" is marked. Non-empty matches after an empty one should be marked or replaced as usual, and `^` must not start matching at the units passed over on the way.

For each observation class, `transformObsStr` searches the remainder of the text, marks or replaces the match, and searches again after it. The line `if (eo <= so) break;` ends the class's scan as soon as a match is empty. The comment gives the reason: an empty match would never advance the scan. That is a concern about termination, but the effect goes further, because an empty match at one position says nothing about the positions after it. Whether a run gets its symbol therefore depends on whether an unrelated character precedes it.

Take a class with symbol `#` and expression `x*`, which does not replace. On "axxb" the first search matches empty at position 0, the loop breaks, and the result is "axxb". On "xxaxx" the first run is marked, then the search of "axx" matches empty and the result is "#xxaxx". If the scan instead moves one unit past an empty match, the first text gives "a#xxb" and the second "#xxa#xx". With the replacing expression `(x*)`, "axxb" becomes "a#b". The scan still terminates, because every pass either consumes a non-empty match, moves forward one unit, or stops when the empty match lies at the end of the remainder.

Moving forward raises a question about `^`. `qd_regexec` takes no start offset, so each remainder is a text of its own, and the comment states that `^` matches at its start. I keep that rule after a real match, since existing models may rely on it. A unit that is merely stepped over should not create a new beginning, however, so the next search gets `REG_NOTBOL`, and the flag returns to 0 after a non-empty match. For `^x|b*` on "axb" this gives "ax#b"; without the flag, the `x` would be marked as well. Word-boundary escapes probably still treat the cut as an edge, as they probably do after a match today.

The separate `remaining` string is no longer worth keeping. After either kind of marking, `offset` points just past the handled match, so the tail of `text` from `offset` equals what `remaining` holds. Searching that tail directly avoids shifting a copy for every unit passed over. The cost of the new behaviour is up to one search per unit for expressions that can match empty, which should be acceptable for names.

Expressions that never match empty get the same searches with the same flags, so their results stay the same. For the others, the decoder receives more class symbols than before, so it still has to be checked whether any shipped model has such an expression and was trained on the old marking. Tests should pin down the examples above in both marking modes, an empty match at the very end, an empty text, and a lone `^`, which must finish and leave the text unchanged.

@@ -59,23 +59,31 @@
 
 // Each class in model order scans the text as the classes before it left
 // it. A search sees only the remainder after the previous match, as a text
-// of its own (so "^" matches at the start of every remainder). Without the
-// replace flag the class symbol is put in front of the match; with it the
-// match is replaced by the symbol. An empty match would never advance the
-// scan, so it ends that class's scan.
+// of its own (so "^" matches at its start). Without the replace flag the
+// class symbol is put in front of the match; with it the match is replaced
+// by the symbol. An empty match marks nothing: the scan goes on one unit
+// after it, where "^" does not match, until the text ends.
 qd_ustring HMM::transformObsStr(qd_ustring text) const {
   regmatch_t match[16];
   for (const std::unique_ptr<ObsRX>& obs : observationClasses_) {
-    qd_ustring remaining = text;
+    // The remainder is the tail of the text from offset on.
     size_t offset = 0;
+    int flags = 0;
     for (;;) {
-      const int result =
-          qd_regexec(&obs->expression(), remaining.data(), remaining.size(), nullptr, 16, match, 0);
+      const size_t length = text.size() - offset;
+      const int result = qd_regexec(&obs->expression(), text.data() + offset, length, nullptr, 16,
+                                    match, flags);
       if (result == REG_NOMATCH) break;
       if (result != REG_OKAY) throw HMMException("Regexec failed!\n");
       const size_t so = static_cast<size_t>(match[0].rm_so);
       const size_t eo = static_cast<size_t>(match[0].rm_eo);
-      if (eo <= so) break;
+      if (eo <= so) {
+        if (so >= length) break;
+        offset += so + 1;
+        flags = REG_NOTBOL;
+        continue;
+      }
+      flags = 0;
       if (obs->replace()) {
         text.replace(offset + so, eo - so, 1, obs->symbol());
         offset += so + 1;
@@ -83,7 +91,6 @@
         text.insert(offset + so, 1, obs->symbol());
         offset += eo + 1;
       }
-      remaining.erase(0, eo);
     }
   }
   return text;
